The reference sheet of the look shows each colour as a swatch with its name and hex value, but it does not say how readable the colour is. The palette is chosen by contrast: text needs 4.5, signs and disabled text 3.0. A reader of the picture has to work that out elsewhere. Each swatch should show its contrast ratio with white or ink, whichever is higher, and a ratio that misses a limit must not be shown as reaching it. A short remark beside the "Colours" title should explain the figure and the two limits.

The loop in paintColours draws a rounded swatch of 100 by 36 pixels with a look::line outline and the colour as its brush, then switches to the caption font and look::ink2 for the words below it. The inside of the swatch stays empty. The sheet therefore shows what a colour looks like and what it is called, but not whether words can be read on it or in it.

That matters because look/tokens.h states its rules as contrast: 4.5 for text, 3.0 for signs and disabled text. Anyone who changes a constant there has to take the ratio from some other tool. The sheet goes through look::colours anyway, so it can compute the ratio from the same constants, and the figure cannot drift away from the palette.

The first question is what to compare each colour with. White alone works for text colours, because the ratio is the same whichever of the two colours is the text. It says little about light grounds such as panel or amberTint, which carry dark text and would all score close to 1. A full matrix of pairs would answer more, but it needs far more room than a swatch has. I compare each colour with both white and look::ink and show the higher ratio, written in the colour that wins. The figure is then also a sample of the readability it reports.

For the ratio I use the usual WCAG definition: linearise the three sRGB channels, weight them into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. Neither look/tokens.h nor QColor offers this, so two small static helpers next to paintColours are enough. QColor::lightness would be shorter, but it is not the quantity that the limits of 4.5 and 3.0 refer to. The helpers need std::pow, std::floor, std::max and std::min, hence the headers cmath and algorithm.

Rounding needs care. Ordinary rounding to one decimal would turn 4.46 into 4.5 and make a failing colour look as if it passed, so I round down. The colour off, 0xff738190, shows the difference. Its ratio is about 3.98 with white and about 3.80 with ink, so white wins. Today its swatch is blank; with the new code it carries "3.9" in white, where ordinary rounding would print "4.0". At the other end, white itself has a ratio of 1 with white and about 15.1 with ink, so its swatch shows "15.1" in ink.

Some colours lie between white and ink and reach 4.5 with neither. The colour off is one of them, and it is meant for disabled text, where 3.0 is enough. I do not mark such swatches as wrong, because the sheet does not know what a colour is used for. Instead, a caption on the baseline of the "Colours" title says what the figure means and names both limits, and the reader judges. It starts 112 pixels to the right of the margin, which is the width of one swatch cell and probably leaves the title enough room.

The placement leaves the layout alone. The figure is centred inside the existing rectangle, so the name and the hex value keep their offsets of 52 and 68 pixels, and the cells keep their size. The pen has to change after the outline is drawn, and the existing setPen call with look::ink2 restores it before the name. The caption font is set before the figure and also serves the words below it. The description at the top of the source gets a sentence about the figure.

writeLookSheet keeps its signature and its result, but the picture that the gallery saves as look.png does change, so a copy kept with the documentation should be made again. A check of the arithmetic should pin down 21 for black against white, 1 for a colour against itself, and the same result when the two arguments are swapped. On the picture itself, off and white are the two swatches to look at, because they cover the rounding and the choice of ink.

@@ -2,8 +2,9 @@
  * Paints a reference sheet of the look on a fixed 1280x912 widget. The constructor applies the
  * package's style sheet and places real buttons and line edits in one row. paintEvent draws colour
  * swatches, type samples, seam bars and icons at fixed heights around that row. Type fills the
- * left half and the seam the right half at the same top. writeLookSheet grabs the widget without
- * showing it and saves the image.
+ * left half and the seam the right half at the same top. Each swatch carries its contrast ratio with
+ * white or ink, whichever is higher. writeLookSheet grabs the widget without showing it and saves
+ * the image.
  */
 #include "tools/pictures/looksheet.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace pictures {
@@ -106,8 +109,31 @@
         painter->drawText(x, y, QLatin1String(words));
     }
 
+    // Relative luminance as WCAG defines it: 0 for black, 1 for white.
+    static double luminance(QRgb colour) {
+        const auto linear = [](int channel) {
+            const double share = channel / 255.0;
+            return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+               0.0722 * linear(qBlue(colour));
+    }
+
+    // Contrast ratio of two colours in either order, from 1 to 21.
+    static double contrast(QRgb one, QRgb other) {
+        const double first = luminance(one);
+        const double second = luminance(other);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
     static void paintColours(QPainter* painter) {
         title(painter, margin, 40, "Colours");
+        // The remark stands on the title's baseline, one swatch cell further right.
+        painter->setFont(look::font(look::Size::Caption));
+        painter->setPen(QColor(look::ink2));
+        painter->drawText(margin + 112, 40,
+                          QStringLiteral("On each: its contrast with white or ink, whichever is higher. "
+                                         "Text needs 4.5, signs and disabled text 3.0."));
         constexpr int columns = 11;
         // Eleven columns of 112x84 cells. Colour number 13 lands in column 2 of row 1, at (32 +
         // 224, 56 + 84) = (256, 140).
@@ -118,8 +144,15 @@
                                56 + number / columns * cell.height());
             painter->setPen(QColor(look::line));
             painter->setBrush(QColor(colour.rgb));
-            painter->drawRoundedRect(QRect(place, QSize(100, 36)), 4, 4);
+            const QRect swatch(place, QSize(100, 36));
+            painter->drawRoundedRect(swatch, 4, 4);
             painter->setFont(look::font(look::Size::Caption));
+            const double withWhite = contrast(colour.rgb, look::white);
+            const double withInk = contrast(colour.rgb, look::ink);
+            painter->setPen(QColor(withWhite >= withInk ? look::white : look::ink));
+            // Rounded down, so that a ratio just below a limit does not seem to reach it.
+            const double ratio = std::floor(std::max(withWhite, withInk) * 10) / 10;
+            painter->drawText(swatch, Qt::AlignCenter, QString::number(ratio, 'f', 1));
             painter->setPen(QColor(look::ink2));
             painter->drawText(place + QPoint(0, 52), QLatin1String(colour.name));
             // QColor::name gives "#rrggbb", shown in capitals.
